In the list reader tests, the code that writes a list text to a temporary file and opens it for browsing is spelled out three times, each with its own file name and an open result that nobody reads. Give that step one home in the fixture, so that each test shows only its list text and its checks. What the tests check must stay the same.

ReadAll, the test that loads a list with ColumnsToList set to 1, and ClassicRecord all contain the same sequence. They write a text with WriteFile, declare an open_result, and call OpenListFile with state_, the CorePath of the same file, mode 0 and the address of open_result. Only the text, the starting value of open_result and the file name differ, the last being list.lst, l.lst and c.lst. The file name has to be written twice in each copy, and a mismatch between the two would open the wrong file. The open_result variable starts at -1 in one copy and at 0 in the others, which looks meaningful, but none of the three checks its value. They look only at whether the returned stream is null.

I put the sequence into a fixture member, OpenList, which takes the text and returns the std::unique_ptr<ListStream>. It belongs in the fixture because it needs dir_ and state_, which the fixture owns. Extending ReadAll to cover the other two tests does not work as well. ClassicRecord reads into a HeaderRecord rather than the 64-bit record, and the loading test sets ColumnsToList again after the open, so both need the open stream in their own hands.

I keep the null checks in the callers instead of moving them into OpenList. The two tests use ASSERT_TRUE(stream), which returns from the test body at once, and such an assertion cannot stand in a function that returns a value. ReadAll uses EXPECT_TRUE followed by an early return of an empty vector. If OpenList also checked the stream, one failed open would be reported twice. With the checks left where they are, a failed open is handled exactly as it is now. OpenList is meant for opens that should succeed, and a test of failing opens needs the result code and probably other modes, so it should go on calling OpenListFile itself.

For the loading test, the text "a\r\nb\t1\t2013\r\nc\t1\t2013.9.8\t7:5.4\r\n" goes into l.lst today and is opened from there. Afterwards the same bytes go into list.lst and are opened with the same state and mode 0. ClassicRecord likewise writes its line of 300 x characters with size 5000000000 to list.lst instead of c.lst. The reader's interface takes the path only to open the file, so the name should have no influence on the entries. The order matters in the loading test: OpenListFile reloads the settings, so the assignment of 1 to ColumnsToList has to stay after the open, and it does.

The shared name does not make tests collide, because dir_ is a member of the fixture and every test gets a fresh folder. Within one test, ReadAll already rewrites list.lst on each call. The comment on OpenList should say that it replaces the previous list, so that nobody expects two lists side by side. No new test is needed, since the existing checks already exercise the shared step through all three callers.

@@ -30,12 +30,18 @@
 
 class ListReaderTest : public ::testing::Test {
  protected:
+  // Writes a list holding `text`, in place of the one written before, and opens it for browsing.
+  // Null when it cannot be opened: the caller checks.
+  std::unique_ptr<ListStream> OpenList(const std::string& text) {
+    const std::string path = dir_.File("list.lst");
+    WriteFile(path, text);
+    int open_result = 0;
+    return OpenListFile(state_, platform::CorePath(path), 0, &open_result);
+  }
+
   // Reads every entry of a list holding `text` through ReadHeaderEx.
   std::vector<Entry> ReadAll(const std::string& text, bool loading = false) {
-    WriteFile(dir_.File("list.lst"), text);
-    int open_result = -1;
-    std::unique_ptr<ListStream> stream =
-        OpenListFile(state_, platform::CorePath(dir_.File("list.lst")), 0, &open_result);
+    std::unique_ptr<ListStream> stream = OpenList(text);
     EXPECT_TRUE(stream != nullptr);
     if (!stream) return {};
     state_.LoadingList = loading;
@@ -185,9 +191,7 @@
   state_.Settings.LoadSettings();  // what OpenListFile does; loading resets the count first
   std::vector<Entry> entries;
   {
-    WriteFile(dir_.File("l.lst"), "a\r\nb\t1\t2013\r\nc\t1\t2013.9.8\t7:5.4\r\n");
-    int open_result = 0;
-    auto stream = OpenListFile(state_, platform::CorePath(dir_.File("l.lst")), 0, &open_result);
+    auto stream = OpenList("a\r\nb\t1\t2013\r\nc\t1\t2013.9.8\t7:5.4\r\n");
     ASSERT_TRUE(stream);
     state_.LoadingList = true;
     state_.Settings.ColumnsToList = 1;
@@ -226,11 +230,8 @@
 }
 
 TEST_F(ListReaderTest, ClassicRecord) {
-  WriteFile(dir_.File("c.lst"), "a\t1\r\nD:\\\r\n" + std::string(300, 'x') +
-                                    "\t5000000000\r\nsmall\t12\t2013.9.8\t7:5.4\r\n" +
-                                    "neg\t-5\r\n");
-  int open_result = 0;
-  auto stream = OpenListFile(state_, platform::CorePath(dir_.File("c.lst")), 0, &open_result);
+  auto stream = OpenList("a\t1\r\nD:\\\r\n" + std::string(300, 'x') +
+                         "\t5000000000\r\nsmall\t12\t2013.9.8\t7:5.4\r\n" + "neg\t-5\r\n");
   ASSERT_TRUE(stream);
   state_.LoadingList = true;  // never applies to the classic record: the drive root still goes
   HeaderRecord header;
